When several samples of the selected period share one label, the usage share's peak title does not tell which of them was the busiest. In that case the title should show the busiest sample's range label, if it has one, so readers can place the peak.

The context title is built as "Peak " followed by `busiest->label`, whatever the other samples of the period are called. A label is only the short text of one bar or point of the usage chart, and nothing in `UsageSample` makes it unique. The sample's `id()` even joins the label with the range label or marker time. When two samples share a label, the card names a slot that could be either of them. The card is rendered for sharing, so its reader probably has no chart next to it to settle the question.

The sample already carries a better name in its optional `rangeLabel`, which is also what the chart tooltip uses as its heading. I don't want to use it every time, because a unique short label is clear and suits a card title better. I also avoid `rangeText()`, because without a range label it derives two hours from the label, which makes no sense for a label that is not an hour. So the range label replaces the label only when the label repeats within the period. The check needs the period's whole sample list, so a small helper next to `networkCount` takes the telemetry, the period and the busiest sample.

Take two samples labelled "Mon", where the busier one has the range label "Mar 10". Today the title is "Peak Mon"; with the new rule it is "Peak Mar 10". If the samples are labelled "Mon" and "Tue" and the busier one is "Mon", the title is "Peak Mon" both before and after. A repeated label counts even when the other sample moved no bytes, since the label is just as ambiguous to a reader. A busiest sample whose range label is missing or empty keeps its plain label, so the title never loses its name.

The peak's value, unit and symbol do not depend on the name and stay as they are. Tests should pin down the repeated label with a range label, the repeated label without one, and a unique label whose sample does have a range label. The last case guards against the longer text spreading to every card. A range label can be longer than a label, so it still has to be checked that the card's layout has room for it.

@@ -59,6 +59,21 @@
     return busiest;
 }
 
+// What the peak title calls the busiest sample: its label, or its range label when another sample
+// of the period has the same label. Example: with two samples labelled "Mon", the range label tells
+// which one is meant; a sample without a range label keeps "Mon".
+QString peakName(const ZemboTelemetry& telemetry, UsagePeriod period, const UsageSample& busiest) {
+    const auto it = telemetry.usageSamplesByPeriod.find(period);
+    if (it == telemetry.usageSamplesByPeriod.end() || !busiest.rangeLabel || busiest.rangeLabel->isEmpty()) {
+        return busiest.label;
+    }
+    // The busiest sample is in the list itself, so a unique label counts 1.
+    const auto sameLabel =
+        std::count_if(it->second.begin(), it->second.end(),
+                      [&busiest](const UsageSample& sample) { return sample.label == busiest.label; });
+    return sameLabel > 1 ? *busiest.rangeLabel : busiest.label;
+}
+
 int networkCount(const ZemboTelemetry& telemetry, UsagePeriod period) {
     // Recent windows count networks with usedGB > 0. Other periods count breakdown entries with
     // value > 0. A period with no breakdown, or no entry for it, counts 0.
@@ -99,7 +114,7 @@
     if (busiest) {
         const FormattedQuantity peak =
             formatByteQuantity(static_cast<double>(totalBytes(*busiest)) / kBytesPerGB, defaults);
-        snapshot.contextTitle = QStringLiteral("Peak ") + busiest->label;
+        snapshot.contextTitle = QStringLiteral("Peak ") + peakName(telemetry, period, *busiest);
         snapshot.contextValue = peak.amount;
         snapshot.contextUnit = peak.unit;
         snapshot.contextSymbol = QStringLiteral("chart.bar.fill");
